Making a draw store or a copy of one should leave the final path either complete or free, and today it can fail at that. A copy is written straight to its final name, so an interrupted one stays there and blocks the next try. A store whose folder cannot be synced is reported as not made, yet it stays. A journal left by a deleted store can be applied to a new store of the same name. Failed or interrupted attempts should not block a retry, stale SQLite files should go first, and one that cannot be removed should be named. A copy whose folder cannot be synced should count as failed.

I start with what each function promises. `Create` writes a draft at `path + ".new"`, renames it onto the free path and syncs the folder. `BackupTo` checks with `lstat` that `copyPath` is free, then opens `copyPath` itself with `SQLITE_OPEN_CREATE` and runs the backup into it. Both are meant to produce a whole file or none, but each has cases in which something else is left at the final name.

The copy is the plainest case. If the process dies during `sqlite3_backup_step`, the file at `copyPath` is empty or unfinished, and no cleanup runs. The name says it is a copy of the store, and the content is not one. The next call finds the file with `lstat` and refuses. Copies are also kept through `KeepCopy`, probably as a safety net before a history is replaced, so an unfinished one under the final name is the worst outcome.

As an example, take a store at `/data/draws.db` and a copy to `/data/keep.db` that is killed halfway. Under the present lines the second attempt returns "The copy /data/keep.db of /data/draws.db could not be made: the file already exists." Under the new lines the killed attempt leaves `/data/keep.db.copying` and nothing at `/data/keep.db`. The second attempt removes that file and makes the copy, and `/data/keep.db` appears only once the backup is finished.

The second case is in `Create`. The condition joins `RenameOntoFreePath` and `SyncDirectory` with `||`, and the failure branch only unlinks the draft. When the rename succeeds and the sync fails, the draft name no longer exists, so that `unlink` does nothing and the new store stays at `path`. The caller is told that the store could not be made, and a retry is told that it already exists. Those two answers contradict each other.

The third case concerns SQLite's own files. SQLite finds a journal by name, so a `-journal` or `-wal` that outlives its database is taken to belong to the next database of that name. `Create` clears the journal of the draft but never looks beside `path`. Suppose `/data/draws.db` was deleted after an interrupted save and `/data/draws.db-journal` is still there. Today the new store is renamed next to that journal, and the `Open` that follows can roll old pages back into it. With the new lines the journal is gone before the draft is even begun.

I considered refusing to create a store when such a file is present. That would turn away people who simply deleted their store, including cases where the remaining journal is harmless and creation works today. Removing it is also what SQLite does itself when it finds a journal beside an empty database, and the present `BackupTo` relies on that without saying so. Once the copy arrives by rename, it is no longer empty when its final name is first opened, so `BackupTo` needs the explicit removal as well. The cost is that a journal belonging to a store someone moved elsewhere is lost, but today it would be consumed by the wrong database anyway.

The removal has to be careful about what it reports. `unlink` also fails when the parent folder is missing or the file system is read-only, and then nothing is in the way. I therefore check with `lstat` after a failed `unlink` and complain only if the name really exists. In a missing folder the call still goes on to `sqlite3_open_v2` and reports SQLite's own message as before. If `/data/draws.db.new` is a folder, the message becomes "/data/draws.db.new is in the way and cannot be removed: Is a directory." after the usual beginning, which tells the user what to move.

The side files of the final path are removed right after the `lstat` that finds the path free, not just before the rename. Waiting until the rename would widen the window in which another program could create a store there and have a live journal of its own. Keeping the two steps adjacent makes that window as small as the existing check allows.

For the copy's draft I choose the suffix `.copying` instead of `.new`. A copy called `draws` would otherwise delete a file called `draws.new`, which could be somebody's store or the draft of another write. `.copying` is a name that nobody is likely to give a file they care about. It does mean that an existing file with exactly that name beside the copy is removed, and that is intended, because it is what an interrupted copy leaves.

Moving the copy to a rename brings one regression risk. `RenameOntoFreePath` tries `renameat2` with `RENAME_NOREPLACE` and then a hard link, and some file systems offer neither. `Create` already fails there, while `BackupTo` works today because it never renames. So I add a last resort for `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link`: claim the name with `O_CREAT | O_EXCL`, which fails on a taken name, and rename the draft over the claimed file. A crash between those two calls leaves an empty file, which I accept as the limit of such file systems. `Create` benefits from the same fallback.

Renaming, syncing and undoing belong in one helper that both functions use, so that they cannot drift apart. It returns the `errno` value, or 0 for success, because the callers word `EEXIST` differently: the store message says "already exists." and the copy message says "the file already exists." If the sync fails, the helper unlinks `path`, which at that moment is the file it has just put there. It substitutes `EIO` if a failure arrives with `errno` at 0, since otherwise a removed file would be reported as a success.

The sync is new behaviour for copies. A folder that cannot be synced now makes `BackupTo` fail where it used to report success. I think that is right, because a copy whose directory entry may vanish with the power is not one to rely on. `Create` already demands the same of its folder.

The backup call itself needs one correction while I am there. The return value of `sqlite3_backup_step` is dropped, and SQLite's documentation says that `SQLITE_BUSY` or `SQLITE_LOCKED` from a step does not affect what `sqlite3_backup_finish` returns. In practice the library probably does pass the code on, but a copy should not be renamed into place on that assumption. I keep the step result and treat anything but `SQLITE_DONE` as a failure. The message then falls back to `sqlite3_errstr` when the copy's connection holds no error of its own.

Tests should pin down what is left on disk. One puts a file at `keep.db.copying`, makes a copy and expects success with only `keep.db` there. Another puts a stale `draws.db-journal` in place, creates the store and expects its draws to match. A third makes `draws.db.new` a folder and expects its name in the error. Copying onto an existing file must still give exactly today's message. The failed sync and the fallback without hard links are hard to provoke without a special file system, so those I would check by reading.

@@ -86,9 +86,67 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link refuses a taken name just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // One without hard links either: an empty file claims the name, which fails on
+  // a taken one, and the draft then replaces that file.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
+// What SQLite keeps beside a database. It finds these files by name alone, so one
+// that outlives its database is applied to the next database of that name.
+constexpr const char* SideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Removes `file` when it is there; what keeps it there, as a clause.
+std::optional<std::string> RemoveLeftover(const std::string& file) {
+  if (::unlink(file.c_str()) == 0) return std::nullopt;
+  const int reason = errno;
+  // A missing or read-only folder fails too, with nothing in the way.
+  struct stat left {};
+  if (::lstat(file.c_str(), &left) != 0) return std::nullopt;
+  return file + " is in the way and cannot be removed: " + std::strerror(reason) + ".";
+}
+
+std::optional<std::string> RemoveSideFiles(const std::string& database) {
+  for (const char* suffix : SideFiles)
+    if (std::optional<std::string> error = RemoveLeftover(database + suffix)) return error;
+  return std::nullopt;
+}
+
+std::optional<std::string> RemoveDraft(const std::string& draft) {
+  if (std::optional<std::string> error = RemoveSideFiles(draft)) return error;
+  return RemoveLeftover(draft);
+}
+
+// Before a new database is written at `draft` for the free `path`: removes what
+// an interrupted run left of the draft, and the side files of a database that
+// was at `path` once. What cannot be removed, as a clause.
+std::optional<std::string> ClearLeftovers(const std::string& path, const std::string& draft) {
+  if (std::optional<std::string> error = RemoveSideFiles(path)) return error;
+  return RemoveDraft(draft);
+}
+
+// Gives the finished, closed draft its name and syncs the folder. Returns 0, or
+// the errno of what failed; then neither the draft nor its new name is left, so
+// that the next try starts afresh. EEXIST: `path` was taken in the meantime.
+int PlaceDraft(const std::string& draft, const std::string& path) {
+  errno = 0;
+  const bool renamed = RenameOntoFreePath(draft, path);
+  if (renamed && SyncDirectory(ParentDirectory(path))) return 0;
+  const int reason = errno != 0 ? errno : EIO;
+  if (renamed) ::unlink(path.c_str());
+  RemoveDraft(draft);
+  return reason;
 }
 
 }  // namespace
@@ -154,9 +212,10 @@
   }
   // A leftover of an interrupted creation is never a store; start it afresh.
   const std::string draft = path + ".new";
-  const std::string draftJournal = draft + "-journal";
-  ::unlink(draft.c_str());
-  ::unlink(draftJournal.c_str());
+  if (std::optional<std::string> error = ClearLeftovers(path, draft)) {
+    opened.error = "The draw store " + path + " could not be made: " + *error;
+    return opened;
+  }
 
   sqlite3* raw = nullptr;
   int rc =
@@ -182,16 +241,14 @@
                    " could not be made: " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)) +
                    ".";
     db.reset();
-    ::unlink(draft.c_str());
-    ::unlink(draftJournal.c_str());
+    RemoveDraft(draft);
     return opened;
   }
   db.reset();
-  if (!RenameOntoFreePath(draft, path) || !SyncDirectory(ParentDirectory(path))) {
-    opened.error = errno == EEXIST ? StoreName(path) + " already exists."
-                                   : "The draw store " + path +
-                                         " could not be made: " + std::strerror(errno) + ".";
-    ::unlink(draft.c_str());
+  if (const int reason = PlaceDraft(draft, path); reason != 0) {
+    opened.error = reason == EEXIST ? StoreName(path) + " already exists."
+                                    : "The draw store " + path +
+                                          " could not be made: " + std::strerror(reason) + ".";
     return opened;
   }
   opened = Open(path, Access::ReadWrite);
@@ -363,9 +420,13 @@
   const std::string failed = "The copy " + copyPath + " of " + path_ + " could not be made: ";
   struct stat existing {};
   if (::lstat(copyPath.c_str(), &existing) == 0) return failed + "the file already exists.";
+  // Written beside its name, so that an interrupted copy never passes for a whole
+  // one. Not ".new": that may be the draft of another write, or a store.
+  const std::string draft = copyPath + ".copying";
+  if (std::optional<std::string> error = ClearLeftovers(copyPath, draft)) return failed + *error;
   sqlite3* raw = nullptr;
   int rc =
-      sqlite3_open_v2(copyPath.c_str(), &raw,
+      sqlite3_open_v2(draft.c_str(), &raw,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
   Connection copy(raw, &sqlite3_close);
   if (rc == SQLITE_OK) {
@@ -373,13 +434,22 @@
     if (backup == nullptr) {
       rc = sqlite3_errcode(copy.get());
     } else {
-      sqlite3_backup_step(backup, -1);
+      // Finishing is not bound to report a step that another program's lock stopped.
+      const int step = sqlite3_backup_step(backup, -1);
       rc = sqlite3_backup_finish(backup);
+      if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
     }
   }
-  if (rc == SQLITE_OK) return std::nullopt;
-  const std::string why = copy ? sqlite3_errmsg(copy.get()) : sqlite3_errstr(rc);
+  if (rc != SQLITE_OK) {
+    const bool described = copy && sqlite3_errcode(copy.get()) != SQLITE_OK;
+    const std::string why = described ? sqlite3_errmsg(copy.get()) : sqlite3_errstr(rc);
+    copy.reset();
+    RemoveDraft(draft);
+    return failed + why + ".";
+  }
   copy.reset();
-  ::unlink(copyPath.c_str());
-  return failed + why + ".";
-}
+  const int reason = PlaceDraft(draft, copyPath);
+  if (reason == EEXIST) return failed + "the file already exists.";
+  if (reason != 0) return failed + std::strerror(reason) + ".";
+  return std::nullopt;
+}
